The movement ledger tests leave several promises unchecked. No test covers copying rows from a query, and the writes in the case table run only outside a transaction, so a write that escaped its caller's rollback would pass. Costing is tried with one supply and on the day table alone, and the cost stored with a new row is never read back. Please cover these on both engines. Also pin that confirming a receipt twice keeps the first number, that deleting one history row spares the others, and that emptying the day leaves the history alone.

The case table in this file checks that a write touches the rows it names, and it does that well for the final state of both tables. What it does not check is when that state becomes permanent. Each case calls `c.escribir(*this)` once, with no transaction open, and then compares `filas` for the day and the history. A write that committed on its own would give exactly the same result as one that respects its caller.

That matters because `LibroMovimientos` promises that every call runs inside the caller's transaction when there is one. Closing a day is the obvious example: if the rows reach the history and a later step fails, the rollback has to take them back out. A ledger that kept half of that work would duplicate or lose stock movements.

The cheapest place to pin this is the loop itself. Each case already carries its write as a function and starts from `diaIntacto` and `historiaIntacta`. I can open a transaction, run the write, roll it back and compare both tables with those starting rows, and then let the existing code run the same write for real. A separate test with its own list of writes would repeat the table, and a case added later could easily be missing from it.

Take the case that empties the day. Under the present kind of check, the day is compared with an empty list after the write and nothing more is asked. With the new step, the write first runs at transaction level 1, the rollback follows, and the day must again hold `10010001|Recibo|5|General|0|NULL|2026-03-09` and the `Venta` row of -1. Only then does the write run for good. I also check that the level is still 1 after the write, because a write that left a nested level open would make the single rollback end the wrong one.

Running each write twice has a consequence for the lambdas: they must not carry state from one run to the next. They look up keys through `id` at the moment they run, so the second run finds the same rows as the first. The generated keys may skip numbers after a rollback on one of the engines, but `filas` orders by key without showing it, so the expectations are unaffected.

The table also has gaps in the writes themselves. It confirms an open receipt and refuses a row that is not a receipt, but it never confirms the same receipt twice. A second call with number 9 after a first with number 8 should report 0 rows and leave the row as `10010001|Recibo|5|8|1|NULL|2026-03-09`. If the check for an unconfirmed row were lost, the control would become 9 and the count 1, and no present case would notice.

Deleting by key is tried only on the day. The two tables number their rows separately, so the same key probably exists in both, and a delete sent to the wrong table could remove a real row. A case that deletes `10010003` from the history and expects the day untouched covers that direction. Emptying the day is so far exercised only after the day has been passed to the history, so I add it alone, where the history must remain exactly as it was.

Costing is the other weak area. The present test inserts one supply with cost 4 and writes three rows to the day only. The row of quantity -3 becomes 12, the row already costed at 9 stays, and the row of the previous date stays at 0. With a single supply, a statement that took the cost of any supply at all would still pass, and so would one that ignored its table argument and always wrote to `movinvhoy`.

I therefore add a second supply with cost 7 and a row of quantity -2 for it, which must become 14. If the lookup did not match on the code, that row could come out as 8, or the first one as 21. The same four rows go into both tables. After costing the day, it must read 12, 9, 14, 0 while the history still reads 0, 9, 0, 0. After costing the history, both must read 12, 9, 14, 0.

I keep every uncosted row at a negative quantity. The existing expectation shows that -3 at cost 4 gives a positive 12, but it does not settle whether the sign is dropped or inverted, so an uncosted purchase with a positive quantity would be a guess. The rule for those rows should be confirmed before a test fixes it.

To read costs from either table I need the loop that currently sits inside the costing test to take the table as an argument, so it becomes a fixture helper, `costos`. It keeps `QString::number`, so 12.0 still compares as "12". That helper also serves the first test, whose comment admits that `COSTO` is not compared: the costs there must now read 0 and 20.5. I leave `COSTO` out of `filas`, because adding a column would rewrite every expectation compared with `filas` for the sake of two tests.

The first test also looks only at the first record of what `Anotar` returns. Checking the count and one name would let the second record be anything, so I step to it, expect the name `AÑEJO 10010002`, and then expect the end. `CantidadRegistro` remains uncompared there. `Anotar` writes the columns that the first row has, and that row does not give this one, so an expectation on it would depend on the table's default. The comment needs to say just that much.

Copying from a query has no test at all. `Copiar` passes its callback an INSERT head to be placed before the SELECT and after any WITH, so I use a WITH clause that selects the sales by a bound parameter. The day holds -1, 4 and -2, of which the middle one is a purchase. The query orders by key descending, so the history must get `10010003` before `10010001` and no purchase, which checks the filter, the parameter and the order together.

The source rows also carry an `Antecedente` of `Acta 1`, which I leave out of the copied columns. The copies must therefore show NULL there, proving that only the named columns travel. This test rolls its first copy back and expects an empty history, then copies again outside a transaction and expects the rows to stay. I build the statement with `arg`, so the callback returns a plain `QString`, and I compare the day before and after because a copy must not consume its source.

@@ -4,6 +4,7 @@
  * turns each row into one pipe-joined text, in ID order, so an expectation is an ordered list of
  * strings. id finds a row's key by its code, for the writes that take a key. movimiento fills the
  * name, user, cost and confirmation with fixed values, so only the fields a test cares about vary.
+ * costos lists the costs of a table, which filas leaves out, also in ID order.
  */
 #include "BaseDatosPrueba.h"
 #include "inventory/LibroMovimientos.h"
@@ -35,6 +36,16 @@
         }
         return todas;
     }
+    // The costs of a table, by key. QString::number prints whole values without decimals, so 12.0
+    // compares as "12".
+    QStringList costos(Tabla t)
+    {
+        Recordset rs = Conn().Query(QStringLiteral("SELECT COSTO FROM %1 ORDER BY ID").arg(LibroMovimientos::Nombre(t)));
+        QStringList todos;
+        for (; !rs.Eof(); rs.MoveNext())
+            todos << QString::number(rs.Doble(QStringLiteral("COSTO")));
+        return todos;
+    }
     qlonglong id(Tabla t, const QString& codigo)
     {
         // MIN(ID) returns a single key even if a code were stored twice in one table. The fixtures
@@ -82,8 +93,14 @@
                                                     conCosto});
         ASSERT_EQ(rs.RecordCount(), 2);
         EXPECT_EQ(rs.Texto(QStringLiteral("Nombre")), QStringLiteral("AÑEJO 10010001"));
-        // COSTO and CantidadRegistro are not among the compared columns. Confirmado is 1 only on
-        // conCosto, and Antecedente, never set by movimiento, stays NULL.
+        rs.MoveNext();
+        EXPECT_EQ(rs.Texto(QStringLiteral("Nombre")), QStringLiteral("AÑEJO 10010002"));
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof());
+        // The first row has the cost movimiento gives, the second its own.
+        EXPECT_EQ(costos(t), (QStringList{QStringLiteral("0"), QStringLiteral("20.5")}));
+        // CantidadRegistro is not among the compared columns. Confirmado is 1 only on conCosto,
+        // and Antecedente, never set by movimiento, stays NULL.
         EXPECT_EQ(filas(t), (QStringList{QStringLiteral("10010001|Venta|-1.5|General|0|NULL|2026-03-09"),
                                          QStringLiteral("10010002|Compra|2000|General|1|NULL|2026-03-09")}));
     }
@@ -115,10 +132,20 @@
          1, {QStringLiteral("10010001|Recibo|5|8|1|NULL|2026-03-09"), diaIntacto[1]}, historiaIntacta},
         {"no confirma como recibo lo que no lo es", [](LibroMovimientosBD& m) { return LibroMovimientos::ConfirmarRecibo(m.id(Tabla::Dia, QStringLiteral("10010002")), QStringLiteral("8")); },
          0, diaIntacto, historiaIntacta},
+        // The count is the second call's: it changes no row, and the first number stays.
+        {"no confirma dos veces un recibo", [](LibroMovimientosBD& m) {
+             const qlonglong recibo = m.id(Tabla::Dia, QStringLiteral("10010001"));
+             LibroMovimientos::ConfirmarRecibo(recibo, QStringLiteral("8"));
+             return LibroMovimientos::ConfirmarRecibo(recibo, QStringLiteral("9")); },
+         0, {QStringLiteral("10010001|Recibo|5|8|1|NULL|2026-03-09"), diaIntacto[1]}, historiaIntacta},
         {"legaliza un faltante", [](LibroMovimientosBD& m) { return LibroMovimientos::Legalizar(m.id(Tabla::Historia, QStringLiteral("10010003")), QStringLiteral("Acta 3")); },
          1, diaIntacto, {historiaIntacta[0], QStringLiteral("10010003|Faltante|1|Cierre|0|Acta 3|2026-03-09")}},
         {"borra uno del día", [](LibroMovimientosBD& m) { LibroMovimientos::Borrar(Tabla::Dia, m.id(Tabla::Dia, QStringLiteral("10010001"))); return -1; },
          -1, {diaIntacto[1]}, historiaIntacta},
+        {"borra uno de la historia", [](LibroMovimientosBD& m) { LibroMovimientos::Borrar(Tabla::Historia, m.id(Tabla::Historia, QStringLiteral("10010003"))); return -1; },
+         -1, diaIntacto, {historiaIntacta[0]}},
+        {"vacía el día", [](LibroMovimientosBD&) { LibroMovimientos::VaciarDia(); return -1; },
+         -1, {}, historiaIntacta},
         {"borra la historia de un código", [](LibroMovimientosBD&) { LibroMovimientos::BorrarHistoriaInsumo(QStringLiteral("10010001")); return -1; },
          -1, diaIntacto, {historiaIntacta[1]}},
         {"borra la historia vieja", [hoy](LibroMovimientosBD&) { LibroMovimientos::BorrarHistoriaAntesDe(hoy); return -1; },
@@ -138,6 +165,15 @@
                                               movimiento(QStringLiteral("10010002"), QStringLiteral("Venta"), -1, hoy)});
         LibroMovimientos::Anotar(Tabla::Historia, {movimiento(QStringLiteral("10010001"), QStringLiteral("Compra"), 3, antes),
                                                    movimiento(QStringLiteral("10010003"), QStringLiteral("Faltante"), 1, hoy, QStringLiteral("Cierre"))});
+        // The write runs first inside a transaction that is rolled back: it must leave that
+        // transaction open at its level and go away with it.
+        ASSERT_EQ(Conn().BeginTrans(), 1);
+        c.escribir(*this);
+        EXPECT_EQ(Conn().NivelTransaccion(), 1);
+        Conn().RollbackTrans();
+        EXPECT_EQ(filas(Tabla::Dia), diaIntacto);
+        EXPECT_EQ(filas(Tabla::Historia), historiaIntacta);
+        // Then it runs for good, on the same starting rows.
         // Each case gets this fixture so its lambda can look up keys with id before writing.
         const int n = c.escribir(*this);
         // Only cases with a count are compared; for the others the -1 comes from the lambda, not
@@ -153,20 +189,60 @@
 // A movement still without cost takes its supply's cost times its quantity, on the date named only.
 TEST_P(LibroMovimientosBD, RowsWithoutCostTakeTheSupplysCostOnTheirDate)
 {
-    // The supply cost 4 is what an uncosted row is multiplied by. The row with quantity -3 on
-    // 2026-03-09 is expected to become 12, a positive value. The row already costed at 9 keeps 9.
-    // The row dated 2026-03-08 keeps 0.
+    // An uncosted row is multiplied by the cost of its own supply, 4 or 7. The rows with
+    // quantities -3 and -2 on 2026-03-09 are expected to become 12 and 14, positive values. The
+    // row already costed at 9 keeps 9. The row dated 2026-03-08 keeps 0.
     Conn().comando(QStringLiteral("INSERT INTO INSUMOS (Codigo, Nombre, Costo) VALUES ('10010001', 'AÑEJO', 4)"));
-    FilaMovimiento costeada = movimiento(QStringLiteral("10010001"), QStringLiteral("Compra"), 2, QDate(2026, 3, 9));
+    Conn().comando(QStringLiteral("INSERT INTO INSUMOS (Codigo, Nombre, Costo) VALUES ('10010002', 'PANELA', 7)"));
+    const QDate hoy(2026, 3, 9);
+    FilaMovimiento costeada = movimiento(QStringLiteral("10010001"), QStringLiteral("Compra"), 2, hoy);
     costeada.COSTO = 9;
-    LibroMovimientos::Anotar(Tabla::Dia, {movimiento(QStringLiteral("10010001"), QStringLiteral("Venta"), -3, QDate(2026, 3, 9)), costeada,
-                                          movimiento(QStringLiteral("10010001"), QStringLiteral("Venta"), -1, QDate(2026, 3, 8))});
-    LibroMovimientos::CostearSinCosto(Tabla::Dia, QDate(2026, 3, 9));
-    QStringList costos;
-    for (Recordset rs = Conn().Query(QStringLiteral("SELECT COSTO FROM movinvhoy ORDER BY ID")); !rs.Eof(); rs.MoveNext())
-        costos << QString::number(rs.Doble(QStringLiteral("COSTO")));
-    // QString::number prints whole values without decimals, so 12.0 compares as "12".
-    EXPECT_EQ(costos, (QStringList{QStringLiteral("12"), QStringLiteral("9"), QStringLiteral("0")}));
+    const QVector<FilaMovimiento> dadas = {movimiento(QStringLiteral("10010001"), QStringLiteral("Venta"), -3, hoy), costeada,
+                                           movimiento(QStringLiteral("10010002"), QStringLiteral("Venta"), -2, hoy),
+                                           movimiento(QStringLiteral("10010001"), QStringLiteral("Venta"), -1, QDate(2026, 3, 8))};
+    const QStringList sinCostear = {QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("0")};
+    const QStringList costeadas = {QStringLiteral("12"), QStringLiteral("9"), QStringLiteral("14"), QStringLiteral("0")};
+    // Both tables hold the same rows, so costing one must show in that one alone.
+    LibroMovimientos::Anotar(Tabla::Dia, dadas);
+    LibroMovimientos::Anotar(Tabla::Historia, dadas);
+    LibroMovimientos::CostearSinCosto(Tabla::Dia, hoy);
+    EXPECT_EQ(costos(Tabla::Dia), costeadas);
+    EXPECT_EQ(costos(Tabla::Historia), sinCostear);
+    LibroMovimientos::CostearSinCosto(Tabla::Historia, hoy);
+    EXPECT_EQ(costos(Tabla::Dia), costeadas);
+    EXPECT_EQ(costos(Tabla::Historia), costeadas);
+}
+
+// A copy adds the rows its query gives, in the query's order and in the columns named only.
+TEST_P(LibroMovimientosBD, CopyAddsWhatItsQueryGives)
+{
+    const QDate hoy(2026, 3, 9);
+    QVector<FilaMovimiento> dadas = {movimiento(QStringLiteral("10010001"), QStringLiteral("Venta"), -1, hoy),
+                                     movimiento(QStringLiteral("10010002"), QStringLiteral("Compra"), 4, hoy),
+                                     movimiento(QStringLiteral("10010003"), QStringLiteral("Venta"), -2, hoy)};
+    // Antecedente is given here but not named in the copy, so the copied rows have it NULL.
+    for (FilaMovimiento& f : dadas)
+        f.Antecedente = QStringLiteral("Acta 1");
+    LibroMovimientos::Anotar(Tabla::Dia, dadas);
+    const QStringList dia = filas(Tabla::Dia);
+    const QStringList columnas = QStringLiteral("Codigo,Nombre,Concepto,Fecha,Cantidad,Control,Usuario,COSTO,Confirmado").split(QLatin1Char(','));
+    const auto copiarVentas = [&columnas] {
+        LibroMovimientos::Copiar(Tabla::Historia, columnas, [&columnas](const QString& cabeza) {
+            return QStringLiteral("WITH ventas AS (SELECT * FROM movinvhoy WHERE Concepto = ?) %1 SELECT %2 FROM ventas ORDER BY ID DESC")
+                .arg(cabeza, columnas.join(QStringLiteral(", ")));
+        }, {QStringLiteral("Venta")});
+    };
+    const QStringList copiadas = {QStringLiteral("10010003|Venta|-2|General|0|NULL|2026-03-09"),
+                                  QStringLiteral("10010001|Venta|-1|General|0|NULL|2026-03-09")};
+    // Rolled back, the copy leaves nothing; made again on its own, it stays.
+    Conn().BeginTrans();
+    copiarVentas();
+    EXPECT_EQ(filas(Tabla::Historia), copiadas);
+    Conn().RollbackTrans();
+    EXPECT_EQ(filas(Tabla::Historia), QStringList());
+    copiarVentas();
+    EXPECT_EQ(filas(Tabla::Historia), copiadas);
+    EXPECT_EQ(filas(Tabla::Dia), dia);
 }
 
 // Runs every TEST_P of this fixture once for each parameter the macro supplies.
